The watch link campaign test does everything inside its loop over link faults: it builds the command line, finds the printed result and works out which counts each set may hold. This makes the rule about allowed counts hard to read. It also means that a failed fatal check on one run ends the test, so the remaining fault settings go unreported. Please separate these concerns so that the loop only starts runs and hands them over for checking. A fatal check that fails should end the checking of its own run only. Keep the existing checks, failure messages and test names.

The loop body currently works at several levels at once. It assembles `args`, runs the program, checks the status, looks for the last `"\n{\n"` in the text, parses the result, compares the number of sets, and finally decides for each set which counts are acceptable. The last step is the actual subject of the test, yet it is the most deeply nested part and depends on a conditional expression that builds a `std::set` on the fly.

There is also a practical consequence. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, which is the test body itself. If a run under an earlier fault setting ends with a non-zero status, the test returns there and a later setting such as `seed=28,healthData.drop=0.5` is never run. For a test that tries several seeds on purpose, this hides whether one seed or all of them are broken.

I want the fatal checks in a `void` function that takes one `ProgramRun`. GoogleTest allows `ASSERT_*` in such a function, and the return then leaves only that function, so the loop goes on to the next setting. `SCOPED_TRACE(faults)` is still active during the call, so each failure keeps naming its fault setting. I could turn the assertions into `EXPECT_*` instead, but then the code would go on to use a position that was not found, or a result with the wrong number of sets. Another possibility is to make the fault setting a second test parameter, but that would change the test names, which people may use in filters.

The allowed counts belong with the code that reads what the user said. `userCounts` returns a map that holds only the sets mentioned in the output, so its caller has to handle the missing ones with `find` and a fallback. If the function also receives the `WorkoutResult`, it can fill in the target for each set of the result that has no entry yet. `try_emplace` fits well here, because it leaves an existing entry alone. Since the function then returns more than the user's counts, I rename it to `allowedCounts`. It sits in this test's source file and serves only its checks, so the rename should affect nothing else.

As an example, take a result with `targetRepsPerSet` 10, where the text shows 7 repetitions in the review of set 2 and 8 in its confirmation, and says nothing about set 1. Today `said` holds only set 2 with {7, 8}; set 1 is not found, so `allowed` becomes {10}. With the new function the map holds {10} for set 1 and {7, 8} for set 2. A `repsCompleted` of 9 in set 2 fails in both versions, and so does 9 in set 1.

The filling has to come after the text has been read. If the target went in first, a set that the user ended early would accept the target as well as the user's own counts, which would loosen the check. It also has to cover every entry of `result.sets`, because the check can then use `allowed.at(set.setNumber)` without a fallback. If two entries carried the same set number, the second would find the entry already there, which gives the same answer as the present lookup.

The command line depends on the path's own `args` plus the data directory and the fault setting, so a const member function of `WatchPath` is a natural home for it. The order stays the same: the common options first, then the arguments of the path. `WatchPath` remains an aggregate with the same two data members, so values written with braces still initialise it as before.

One case does not improve. `json::parse` throws a `DecodingError` on malformed text, and that exception leaves the checking function and the loop as well, so it still ends the whole test. I leave this alone, because it is already reported as a failure, and catching it would add handling that the test does not have today. The `TestEnvironment` stays in the loop body, so each run still gets a fresh one that lives until its checks are done.

No new test case is needed, since this is the test itself and a passing program passes the same checks as before. What must stay pinned down is the status, the presence of the result, the number of sets and the count of each set, each with its present message. The visible difference appears only on failure: later fault settings are still run and reported after a fatal check has failed.

@@ -24,12 +24,20 @@
 struct WatchPath {
     const char* name;
     std::vector<std::string> args;
+
+    // The program's arguments for one run of this path under `faults`.
+    std::vector<std::string> commandLine(const std::string& dataDir, const std::string& faults) const {
+        std::vector<std::string> line{"--device", "watch", "--data-dir", dataDir, "--link-faults", faults};
+        line.insert(line.end(), args.begin(), args.end());
+        return line;
+    }
 };
 
 void PrintTo(const WatchPath& path, std::ostream* os) { *os << path.name; }
 
-// For each set the user ended early: the counts its review showed and the user confirmed.
-std::map<int64_t, std::set<int64_t>> userCounts(const std::string& text) {
+// The counts each set of the result may hold. For a set the user ended early: the counts its
+// review showed and the user confirmed. For any other set: its target.
+std::map<int64_t, std::set<int64_t>> allowedCounts(const std::string& text, const WorkoutResult& result) {
     std::map<int64_t, std::set<int64_t>> counts;
     static const std::regex said(R"(watch  (?:review of set (\d+) shows|user confirms set (\d+):) (\d+) reps)");
     for (std::sregex_iterator it(text.begin(), text.end(), said), end; it != end; ++it) {
@@ -37,7 +45,27 @@
         const int64_t set = std::stoll(m[1].matched ? m[1].str() : m[2].str());
         counts[set].insert(std::stoll(m[3].str()));
     }
+    // A set the user did not end early was lifted to its target.
+    for (const WorkoutSet& set : result.sets) {
+        counts.try_emplace(set.setNumber, std::set<int64_t>{result.targetRepsPerSet});
+    }
     return counts;
+}
+
+// Checks one run. A fatal failure ends the checks of this run only, not the caller's loop.
+void expectAllowedCounts(const orvex::testing::ProgramRun& run) {
+    const std::string& text = run.text;
+    ASSERT_EQ(run.status, 0) << run.refused << text;
+
+    const size_t at = text.rfind("\n{\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    const auto result = json::parse(text.substr(at + 1)).get<WorkoutResult>();
+    ASSERT_EQ(result.sets.size(), static_cast<size_t>(result.targetSets)) << text;
+    const auto allowed = allowedCounts(text, result);
+    for (const WorkoutSet& set : result.sets) {
+        EXPECT_TRUE(allowed.at(set.setNumber).count(set.repsCompleted))
+            << "set " << set.setNumber << " counted " << set.repsCompleted << "\n" << text;
+    }
 }
 
 class WatchLinkCampaignTest : public ::testing::TestWithParam<WatchPath> {};
@@ -47,25 +75,8 @@
                                "seed=28,healthData.drop=0.5"}) {
         SCOPED_TRACE(faults);
         TestEnvironment env;
-        std::vector<std::string> args{"--device", "watch", "--data-dir", env.documentsDirectory().string(),
-                                      "--link-faults", faults};
-        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-        const auto run = orvex::testing::runProgram(args);
-        const std::string& text = run.text;
-        ASSERT_EQ(run.status, 0) << run.refused << text;
-
-        const size_t at = text.rfind("\n{\n");
-        ASSERT_NE(at, std::string::npos) << text;
-        const auto result = json::parse(text.substr(at + 1)).get<WorkoutResult>();
-        ASSERT_EQ(result.sets.size(), static_cast<size_t>(result.targetSets)) << text;
-        const auto said = userCounts(text);
-        for (const WorkoutSet& set : result.sets) {
-            const auto it = said.find(set.setNumber);
-            // A set the user did not end early was lifted to its target.
-            const std::set<int64_t> allowed = it == said.end() ? std::set<int64_t>{result.targetRepsPerSet} : it->second;
-            EXPECT_TRUE(allowed.count(set.repsCompleted))
-                << "set " << set.setNumber << " counted " << set.repsCompleted << "\n" << text;
-        }
+        const auto args = GetParam().commandLine(env.documentsDirectory().string(), faults);
+        expectAllowedCounts(orvex::testing::runProgram(args));
     }
 }
 
